The HTML attribute completion knows EMBED-era media such as SOUND, but it has no attribute names for the HTML5 media tags AUDIO, VIDEO, SOURCE and TRACK. Someone who writes a player by hand gets no HTML attribute help there and has to remember names such as "preload", "playsinline" or "srclang".

Please offer the attributes of these four tags. AUDIO and VIDEO should include their playback events along with the common attributes. SOURCE and TRACK should keep to the few names that make sense for them. No name should appear twice for any of the four, and the other tags should keep their present lists.

`kLabels` is the link between a tag name and the attribute names offered for it. In the alphabetical run of labels, "AREA" is followed directly by "B", "SOUND" by "SPAN", and "TR" by "TT", while "VAR" closes the table. So AUDIO, SOURCE, TRACK and VIDEO have no entry, and looking any of them up here finds nothing. The need is simply missing data, because the lookup itself works for any label that is present.

The consumer is `FillAttributeList`, which goes through the HTML, JSP and ColdFusion tables. According to its declaration, a name that none of them knows goes on to the ASP.NET controls in its own case. A media tag therefore probably ends there with the pop-up hidden. Once the label is in this table, the HTML list answers first. That order matters only if a control or custom tag has one of these four names. I do not expect that, but it is worth a quick check.

For "AUDIO", the present table gives no match at all. With the new entry it gives 45 names: seven of its own from "autoplay" to "src", then the 22 playback events from "onAbort" to "onWaiting", then the 16 names of `kCommon`. For "VIDEO", the result goes from no match to 49 names, because the tag also has "height", "playsinline", "poster" and "width". Keys are compared upper-cased, so a user who types `video` in lower case reaches the same list, provided that the label itself is written in upper case.

The playback events are the same for AUDIO and VIDEO, so I want them written once. `Piece` already accepts a whole array as a block, which is how the common names get into a list. I write the events as a list of pieces and expand it into `kMediaEvents`, and both tags nest the result. Using `expand` here also spares me a hand-kept array size. With an explicit size that is too large, the array would silently end in empty names, and those would show up as blank rows.

I considered putting the events into `kCommon` instead, since that would reach AUDIO and VIDEO without a second block. It would also offer "onPlay" or "onSeeking" on every other tag whose list nests `kCommon`, such as B or SPAN, which is plainly wrong. I also considered letting AUDIO and VIDEO share one list, as other tags do. AUDIO would then offer "poster" and "width", which do nothing on it, so the two tags get separate lists.

SOURCE and TRACK are different in kind. They configure the player around them and draw nothing, so mouse and key events have no use there. Nesting `kCommon` would bring ten such events along, together with "style" and "title". I therefore spell their names out: SOURCE gets "id", "media", "onError", "src" and "type", and TRACK gets nine names from "default" to "srclang". "onError" belongs on SOURCE because a failed candidate reports its error on that element. "onCueChange" belongs on TRACK for the same kind of reason.

Repeats are the one thing that can go wrong quietly. The fill functions are declared to keep repeats, so a name that stands in two blocks would be offered twice. AUDIO and VIDEO nest two blocks beside names of their own, which makes such an overlap easier to introduce later, for example if "onError" were added to `kCommon`. A comment alone would not catch that. `heldBefore` from the tree builder already answers whether a name occurs earlier in a list, so a small `constexpr` function over it and two `static_assert` lines make the compiler refuse an overlap. SOURCE and TRACK are short written lists without blocks, so I do not assert anything for them.

The new names follow the conventions around them. A tag's own names are alphabetical and come before the shared blocks, and event names keep the mixed case of "onFocus" and "onMouseOut". The labels go in at their alphabetical places, so the table stays easy to scan. Everything remains constant data with static storage, which means that `HtmlAttributeTable` can still hand out a view that a caller may keep.

Existing entries keep their labels, lists and relative order, so the result for a tag such as "SOUND" or "TR" does not move. Two test files walk the whole table, and they will see four more entries. If one of them compares against a fixed total, that number has to be checked. Whether the tag-name list and the attribute-value list also know these tags is a separate matter, because neither is fed from this table.

A test should pin the lists by content. AUDIO should start with "autoplay" and contain "onTimeUpdate" and "onClick", but not "poster", while VIDEO should contain "poster" and "playsinline". SOURCE should give exactly its five names and TRACK exactly its nine, neither with "onClick". One lookup with a lower-case name would confirm that the labels are matched as intended. A check that SOUND and SOURCE give different lists would guard against the two neighbouring, similar constants being mixed up.

@@ -75,6 +75,51 @@
     "width", "z-index"};
 constexpr auto kLayer = expand<kLayerList>();
 
+// The playback events that AUDIO and VIDEO share. A name added here reaches both of them, so it
+// must not be one that kCommon already holds.
+constexpr Piece kMediaEventsList[] = {
+    "onAbort", "onCanPlay", "onCanPlayThrough", "onDurationChange", "onEmptied", "onEnded",
+    "onError", "onLoadedData", "onLoadedMetadata", "onLoadStart", "onPause", "onPlay", "onPlaying",
+    "onProgress", "onRateChange", "onSeeked", "onSeeking", "onStalled", "onSuspend",
+    "onTimeUpdate", "onVolumeChange", "onWaiting"};
+constexpr auto kMediaEvents = expand<kMediaEventsList>();
+
+// 7 names of its own, followed by the playback events and the whole of kCommon.
+constexpr Piece kAudioList[] = {
+    "autoplay", "controls", "crossorigin", "loop", "muted", "preload", "src", kMediaEvents,
+    kCommon};
+constexpr auto kAudio = expand<kAudioList>();
+
+// The names of AUDIO and four more that concern the picture: "height", "playsinline", "poster"
+// and "width".
+constexpr Piece kVideoList[] = {
+    "autoplay", "controls", "crossorigin", "height", "loop", "muted", "playsinline", "poster",
+    "preload", "src", "width", kMediaEvents, kCommon};
+constexpr auto kVideo = expand<kVideoList>();
+
+// SOURCE and TRACK draw nothing themselves, so the mouse and key events of kCommon are of no use
+// on them and both lists are written out without it.
+constexpr Piece kSourceList[] = {
+    "id", "media", "onError", "src", "type"};
+constexpr auto kSource = expand<kSourceList>();
+
+constexpr Piece kTrackList[] = {
+    "default", "id", "kind", "label", "onCueChange", "onError", "onLoad", "src", "srclang"};
+constexpr auto kTrack = expand<kTrackList>();
+
+// The completion lists keep repeats, so a name held by two nested blocks would be offered twice.
+// The lists that nest both kMediaEvents and kCommon are checked for that while compiling.
+constexpr bool holdsNoRepeats(tagpanel::Names names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (heldBefore(names, i))
+            return false;
+    }
+    return true;
+}
+static_assert(holdsNoRepeats(kAudio));
+static_assert(holdsNoRepeats(kVideo));
+
 // Labels are upper case because attribute keys are compared upper-cased; a lower-case label would
 // not be matched. Before editing a list, look for the other tags that share it: kH1 serves H1 to
 // H6 and also P, kDel serves DEL and INS, kTbody serves TBODY, TFOOT and THEAD. A tag such as HEAD
@@ -86,6 +131,7 @@
     {"ADDRESS", kCommon},
     {"APPLET", kApplet},
     {"AREA", kArea},
+    {"AUDIO", kAudio},
     {"B", kCommon},
     {"BASE", kBase},
     {"BASEFONT", kBasefont},
@@ -153,6 +199,7 @@
     {"SELECT", kSelect},
     {"SMALL", kCommon},
     {"SOUND", kSound},
+    {"SOURCE", kSource},
     {"SPAN", kCommon},
     {"STRONG", kCommon},
     {"STYLE", kStyle},
@@ -166,9 +213,11 @@
     {"TH", kTh},
     {"THEAD", kTbody},
     {"TR", kTr},
+    {"TRACK", kTrack},
     {"TT", kCommon},
     {"UL", kUl},
     {"VAR", kCommon},
+    {"VIDEO", kVideo},
 };
 
 } // namespace
